The failover tests choose a port for a server that is down, but give the port back before using it. Two such servers can then share one port, or another socket can take it. Each down server should keep its own port, closed, until the test ends, so results don't depend on chance.

`closedPort()` listens on a free loopback port through a local `QTcpServer` and returns its number. The listener is destroyed on return, so the number is no longer reserved by the time the test connects to it. In `anOpeningTriesTheNextServer`, when `first` is "down" and `reached` is false, the function is called twice, and the system is free to hand out the same number both times.

Suppose both calls return 40001. Under the present lines the connection's first server and its only other server are then both 127.0.0.1:40001. An opening probably tries a server listed twice only once, so the observer hears of no skipped server and the test fails although the program is right. With a socket still bound to 40001 during the second call, that call must return another number, say 40002, and the list really holds two servers. When `first` is "down" and `reached` is true, only one closed port is needed, but it gains too: no other process can start listening on it before the opening reaches it.

Calling `closedPort()` again until the numbers differ would cure the duplicate but still leave both ports free for any other socket. Keeping the `QTcpServer` alive is no answer either, because a listening port accepts connections and so no longer looks like a server that is down. A TCP socket that is bound but never listens does both jobs: the port is taken, and a connection to it is refused. I therefore let the caller pass in the `QTcpSocket` that holds the port, and declare both sockets in the test function so that they outlive the opening.

The address passed to `bind` has to be an explicit `QHostAddress`. `bind` also has an overload that takes a port number, and the bare `LocalHost` enumerator could convert to that. The "silent" and "server" cases keep the ports they use now, and their holder sockets simply stay unbound. The existing data rows already cover the behaviour, so no new row is needed.

@@ -6,8 +6,9 @@
 #include "platform/db/Error.h"
 
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QScopeGuard>
-#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <memory>
@@ -19,13 +20,14 @@
 
 namespace {
 
-// A loopback port where nothing listens: a server that is down.
-unsigned closedPort()
+// A loopback port where nothing listens: a server that is down. The holder
+// is bound to it and never listens: while it lives, connections there are
+// refused and no other socket is given the port.
+unsigned closedPort(QTcpSocket &holder)
 {
-    QTcpServer listener;
-    if (!listener.listen(QHostAddress::LocalHost))
-        qFatal("cannot listen on 127.0.0.1");
-    return listener.serverPort();
+    if (!holder.bind(QHostAddress(QHostAddress::LocalHost)))
+        qFatal("cannot bind on 127.0.0.1");
+    return holder.localPort();
 }
 
 // What a connection's failover observer was told, one line each:
@@ -144,8 +146,10 @@
         const unsigned server = TestDatabase::port();
         FaultProxy silent;
         silent.silence();
-        const unsigned firstPort = first == u"down"_s ? closedPort() : first == u"silent"_s ? silent.port() : server;
-        const unsigned secondPort = reached ? server : closedPort();
+        QTcpSocket firstDown;
+        QTcpSocket secondDown;
+        const unsigned firstPort = first == u"down"_s ? closedPort(firstDown) : first == u"silent"_s ? silent.port() : server;
+        const unsigned secondPort = reached ? server : closedPort(secondDown);
         auto connection = connectionTo(u"127.0.0.1"_s, firstPort, {{u"127.0.0.1"_s, secondPort}});
         FailoverLog log;
         log.watch(*connection);
